Adding a submenu that opens from another submenu means registering its code twice: once with its heading and items, and again in a separate list that gives its profile position. The two must agree by hand. If the first is forgotten, running the code calls itself without end; if the second is forgotten, the code has position 0 and is not recognised as an item code. We want a nested submenu to be described in one place, position included. What callers get for the existing tiles, nested submenus and items must stay exactly as it is today.

The nested submenus, 1010, 1016 and the others up to 1062, are currently described in two places. CreaSubmenus gives each one its heading and items through the sub lambda. At the end of CreaAcciones, the anidados array lists the same fourteen codes again with a profile position, and a loop turns each pair into a row whose action calls Ejecuta_Submenu with that very code.

That second list exists because of how the queries are written. Es_Codigo_Submenu requires a row in Acciones(), and Posicion_Submenu reads only Acciones(). A nested submenu is an item of its parent, so it has to answer both, and the only way to do so today is to have a row among the actions. The row is there for the position; its action is a by-product that is not needed when the tables agree.

The comment above the loop spells out the hazard. Every code in the array must also be in CreaSubmenus, because Ejecuta_Submenu finds it there first; without that entry it would run the action, which calls Ejecuta_Submenu again without end. The opposite slip is quieter: a submenu missing from the array gets position 0 and false from Es_Codigo_Submenu. Nothing in the code checks either case, so it depends on whoever adds the next submenu reading that comment.

The position is really a property of the submenu, so I want it next to the heading and items. SubmenuDiseno gets a posicion member that defaults to 0, and CreaSubmenus gets a second helper, anidado, which takes the position as well. It calls sub to do the insertion and then sets posicion on the new entry. The tiles keep using sub and stay at 0. With that, the array and its loop can go, and the self-calling actions go with them.

I consider deriving the position from a submenu's first item instead, since the existing comment says nested submenus stand under the position of their items. That would save an argument, but it would make the order of items matter for permissions, and a future submenu mixing items of two profile positions would silently take whichever comes first. An explicit constant says what is meant and keeps today's values plainly readable.

Another possibility is to keep the array and add a check that both tables contain the same codes. That detects the mistake but keeps the duplication, and it would need a decision about what to do when the check fails. Removing the second list means there is nothing left to compare.

The constants kVentas to kUtilidades are local to CreaAcciones, and CreaSubmenus comes earlier in the file. They therefore have to move to the unnamed namespace, ahead of both structs. Their values stay at 1, 5, 6, 7, 8 and 9, and the rows that use them need no change.

The two queries then follow the data. Es_Codigo_Submenu accepts a code in the range 1001 to 1102 that is a key of either table. Posicion_Submenu looks in Submenus() first and returns the posicion of the entry, then falls back to the row among the actions. The rest of the program asks Es_Codigo_Submenu and then passes Posicion_Submenu to the command runner together with Ejecuta_Submenu, so these two answers must not move for any existing code.

Take 1061, the sales print layouts. Today Posicion_Submenu(1061) finds the row made by the loop and returns kAdministracion, which is 8, and Es_Codigo_Submenu(1061) is true because of the same row. Afterwards the entry in Submenus() carries 8 itself, so the position is again 8, and Es_Codigo_Submenu is true because 1061 is in range and is a key of Submenus().

The tiles need care, because they are now in a table that Posicion_Submenu consults. For 29 today there is no row among the actions, so the answer is 0. Afterwards the lookup does find 29 in Submenus(), but sub leaves posicion at its default, so the answer is still 0. Es_Codigo_Submenu(40) stays false: 40 is a key of Submenus(), but the test for the range from 1001 rejects it. That range check now does real work, where before the missing row would have been enough.

Code 1018 is the other boundary. It lies inside the range but is neither a submenu nor a row, so it gives false and position 0 before and after. The tests already use it as a code with no command, which makes it a good value to keep pinning.

Forgetting the submenu entry becomes harmless. If a parent offers a new code that nobody has described, the code is in neither table, Es_Codigo_Submenu says false and Posicion_Submenu says 0, and there is no action that could call itself. One slip remains possible: writing a nested submenu with sub instead of anidado leaves its position at 0. That is a choice made on the very line that describes the submenu, and the comment on the helper says which of the two to use.

Several comments depend on the old arrangement and would become false. The one above Submenu_Disponible explains the lookup order by saying that a nested code has an action in its row; in fact a submenu will have no such row, and its items alone decide. The note on AccionSubmenu's posicion and the header comment also need to say where a nested submenu keeps its position. The logic of Submenu_Disponible itself needs no change.

A test should go through all fourteen nested codes and check that each is true for Es_Codigo_Submenu and Es_Submenu and has its expected position: 5 for 1010, 6 for 1016 and 1017, 7 for 1019 to 1022 and 1034 to 1038, and 8 for 1061 and 1062. It should also check that 29 and 40 give position 0 and false from Es_Codigo_Submenu, that 1018 does the same, and that an ordinary item such as 1102 still gives 9.

@@ -1,11 +1,14 @@
 /*
  * Holds the submenus of the bar as two tables and runs the codes in them: one table gives a
- * submenu code its heading and items, the other gives an item code its profile position and its
- * action. Ejecuta_Submenu looks a code up first among the submenus and then among the actions. A
+ * submenu code its heading, its items and, when it opens from another submenu, its profile
+ * position; the other gives the code of an item that acts its profile position and its action. No
+ * code stands in both. Ejecuta_Submenu looks a code up first among the submenus and then among the
+ * actions. A
  * submenu fills the shared list Opciones_Menu, shows it in frmSubM and hands the code chosen to
  * Ejecuta_Opcion, so a nested submenu reuses the same list and popup. Each table is built on first
  * use and not changed here afterwards. A new item needs its text in CreaSubmenus and a row in
- * CreaAcciones.
+ * CreaAcciones. A new nested submenu needs its text among the items of its parent and its own
+ * entry, both in CreaSubmenus, and no row in CreaAcciones.
  */
 #include "shell/mdDiseno_Submenus.h"
 
@@ -78,17 +81,26 @@
 
 namespace {
 
+// The profile positions, shared by both tables. They come back through Posicion_Submenu, so moving
+// an item or a nested submenu to another constant changes which part of the user's profile governs
+// it, not where it is shown.
+constexpr int kVentas = 1, kArticulos = 5, kClientes = 6, kInformes = 7, kAdministracion = 8,
+              kUtilidades = 9;
+
 // A submenu: its heading and its items in the order shown.
 struct SubmenuDiseno {
     QString encabezado;
     QVector<Opcion_Menu> items;
+    // The profile position of a submenu opened from another submenu, where it is an item like the
+    // others. The tiles of the bar are no items and keep 0.
+    int posicion = 0;
 };
 
 // The action of an item code and the profile position that governs it (the
 // position of the menu item that opens the same window). No action: the
 // item's window is not part of the program yet.
 struct AccionSubmenu {
-    // 0 stands for no position, the same value Posicion_Submenu gives for a code without a row.
+    // 0 stands for no position, the same value Posicion_Submenu gives for a code in neither table.
     int posicion = 0;
     // May be empty: Submenu_Disponible then reports the item as not available and Ejecuta_Submenu
     // does nothing for it.
@@ -108,6 +120,14 @@
         s.encabezado = QString::fromUtf8(encabezado);
         for (const auto& [texto, c] : items) s.items.append(Opcion_Menu{QString::fromUtf8(texto), c});
         t.insert(codigo, s);
+    };
+    // Adds a submenu that is itself an item of another submenu, with the profile position that
+    // governs it. Use this one for every code from 1001 on: with sub alone the position stays 0,
+    // which is right for the tiles only.
+    auto anidado = [&t, &sub](int codigo, int posicion, const char* encabezado,
+                              std::initializer_list<std::pair<const char*, int>> items) {
+        sub(codigo, encabezado, items);
+        t[codigo].posicion = posicion;
     };
     // The tiles of the modern bar (and the classic pictures with their codes).
     sub(29, "Agrupar en ...", {{"Facturas", 1001}, {"Recibos", 1002}});
@@ -146,31 +166,36 @@
     sub(75, "E-Mails", {{"Enviar e-mail", 1100}, {"E-mails enviados", 1101}, {"Configuración de e-mails", 1102}});
     sub(78, "Seguridad", {{"Realizar copia seguridad", 1079}, {"Restaurar copia seguridad", 1080}});
 
-    // Submenus opened from a submenu.
-    sub(1010, "Artículos - Historiales",
+    // Submenus opened from a submenu, under the position of their items.
+    anidado(1010, kArticulos, "Artículos - Historiales",
         {{"Historial de ventas", 1011}, {"Historial de compras", 1012}, {"Entradas-salidas", 1013}});
-    sub(1016, "Vehículos - Historiales", {{"Historial de reparaciones", 1087}, {"Historial de repuestos", 1088}});
-    sub(1017, "Vehículos - Certificados", {{"Alta de certificados", 1089}, {"Localización de certificados", 1090}});
-    sub(1019, "Artículos - Listados", {{"Orden por códigos", 1023}, {"Orden por conceptos", 1024}});
-    sub(1020, "Clientes - Listados",
+    anidado(1016, kClientes, "Vehículos - Historiales",
+        {{"Historial de reparaciones", 1087}, {"Historial de repuestos", 1088}});
+    anidado(1017, kClientes, "Vehículos - Certificados",
+        {{"Alta de certificados", 1089}, {"Localización de certificados", 1090}});
+    anidado(1019, kInformes, "Artículos - Listados",
+        {{"Orden por códigos", 1023}, {"Orden por conceptos", 1024}});
+    anidado(1020, kInformes, "Clientes - Listados",
         {{"Orden por nombres", 1025}, {"Orden por población", 1026}, {"Orden por provincia", 1027}});
-    sub(1021, "Proveedores - Listados",
+    anidado(1021, kInformes, "Proveedores - Listados",
         {{"Orden por nombres", 1028}, {"Orden por población", 1029}, {"Orden por provincia", 1030}});
-    sub(1022, "Técnicos - Listados",
+    anidado(1022, kInformes, "Técnicos - Listados",
         {{"Orden por nombres", 1031}, {"Orden por población", 1032}, {"Orden por provincia", 1033}});
-    sub(1034, "Artículos - Estadísticas",
+    anidado(1034, kInformes, "Artículos - Estadísticas",
         {{"Est. Artículos vendidos", 1040}, {"Est. Tickets", 1055}, {"Est. Facturas", 1041},
          {"Est. Albaranes", 1042}, {"Est. Albs. sin facturar", 1043}, {"Est. Reparaciones", 1044},
          {"Est. Reps. sin facturar", 1045}, {"Est. Facts. compras", 1046}});
-    sub(1035, "Clientes - Estadísticas", {{"Volumen de ventas", 1047}, {"Rentabilidad", 1048}});
-    sub(1036, "Proveedores- Estadísticas", {{"Rentabilidad", 1049}});
-    sub(1037, "Técnicos - Estadísticas", {{"Mano de obra mensual", 1050}, {"Rentabilidad", 1051}});
-    sub(1038, "Reparaciones - Estadísticas",
+    anidado(1035, kInformes, "Clientes - Estadísticas",
+        {{"Volumen de ventas", 1047}, {"Rentabilidad", 1048}});
+    anidado(1036, kInformes, "Proveedores- Estadísticas", {{"Rentabilidad", 1049}});
+    anidado(1037, kInformes, "Técnicos - Estadísticas",
+        {{"Mano de obra mensual", 1050}, {"Rentabilidad", 1051}});
+    anidado(1038, kInformes, "Reparaciones - Estadísticas",
         {{"Mano de obra", 1052}, {"Reparaciones efectuadas", 1053}, {"Reparaciones sin facturar", 1054}});
-    sub(1061, "Conf. Impresiones Ventas",
+    anidado(1061, kAdministracion, "Conf. Impresiones Ventas",
         {{"Presupuestos", 1063}, {"Reparaciones", 1064}, {"Resguardos reparación", 1065}, {"Albaranes", 1066},
          {"Facturas", 1067}, {"Tickets o F. Simp.", 1068}, {"Recibos", 1069}});
-    sub(1062, "Conf. Impresiones Compras",
+    anidado(1062, kAdministracion, "Conf. Impresiones Compras",
         {{"Pedidos", 1070}, {"Albaranes de compra", 1071}, {"Facturas de compra", 1072}});
     return t;
 }
@@ -219,10 +244,8 @@
     auto fila = [&t](int codigo, int posicion, std::function<void()> accion) {
         t.insert(codigo, AccionSubmenu{posicion, std::move(accion)});
     };
-    // The positions come back through Posicion_Submenu, so moving a row to another constant
-    // changes which part of the user's profile governs it, not where it is shown.
-    constexpr int kVentas = 1, kArticulos = 5, kClientes = 6, kInformes = 7, kAdministracion = 8,
-                  kUtilidades = 9;
+    // The nested submenus get no row here: CreaSubmenus gives them their position, and opening
+    // them needs no action.
 
     // Invoicing and receipt runs, printing in series.
     fila(1001, kVentas, [] { frmFactSer().Entrar(1); });
@@ -360,19 +383,6 @@
     fila(1100, kUtilidades, [] { frmEmail().Entrar(QString(), QString(), QString(), QString()); });
     fila(1101, kUtilidades, [] { frmLocEMails().Entrar(); });
     fila(1102, kUtilidades, [] { frmConfiguraMail().Entrar(); });
-
-    // The submenus opened from a submenu, under the position of their items.
-    const std::pair<int, int> anidados[] = {
-        {1010, kArticulos}, {1016, kClientes}, {1017, kClientes}, {1019, kInformes}, {1020, kInformes},
-        {1021, kInformes},  {1022, kInformes}, {1034, kInformes}, {1035, kInformes}, {1036, kInformes},
-        {1037, kInformes},  {1038, kInformes}, {1061, kAdministracion}, {1062, kAdministracion},
-    };
-    // Gives each nested submenu a row, without which Es_Codigo_Submenu would be false and
-    // Posicion_Submenu 0 for it. The code is captured by value because the array is gone when this
-    // function returns. Every code listed must also be in CreaSubmenus: Ejecuta_Submenu finds it
-    // there first, and without that entry it would run this action, which calls Ejecuta_Submenu
-    // again without end.
-    for (const auto& [codigo, posicion] : anidados) fila(codigo, posicion, [codigo] { Ejecuta_Submenu(codigo); });
     return t;
 }
 
@@ -429,24 +439,28 @@
     return Submenus().contains(codigo);
 }
 
-// Needs a row in the table of actions as well as the range: 1018 lies inside the range but has no
-// row, so it gives false. Tile codes such as 40 give false too. A row whose action is still empty
-// gives true; Submenu_Disponible is the test for that.
+// Needs an entry in one of the two tables as well as the range: 1018 lies inside the range but is
+// neither a submenu nor a row of the actions, so it gives false. Tile codes such as 40 are
+// submenus too, but the range leaves them out. A row whose action is still empty gives true;
+// Submenu_Disponible is the test for that.
 bool Es_Codigo_Submenu(int codigo) {
-    return codigo >= 1001 && codigo <= 1102 && Acciones().contains(codigo);
-}
-
-// Reads the table of actions only, so a nested submenu has a position through its row there, while
-// a tile code such as 29 gives 0.
+    if (codigo < 1001 || codigo > 1102) return false;
+    return Submenus().contains(codigo) || Acciones().contains(codigo);
+}
+
+// A nested submenu has its position in its own entry, an item that acts in its row of the actions.
+// A tile code such as 29 is a submenu without a position and gives 0, as an unknown code does.
 int Posicion_Submenu(int codigo) {
+    const auto sub = Submenus().constFind(codigo);
+    if (sub != Submenus().constEnd()) return sub->posicion;
     const auto it = Acciones().constFind(codigo);
     return it == Acciones().constEnd() ? 0 : it->posicion;
 }
 
 // Walks down the submenus until it meets one live item: 59 leads to 1019, then to 1023, which has
-// an action, so 59 is available. Submenus are looked up before actions because a nested code has
-// an action in its row even if none of its items has one. No submenu may contain itself, directly
-// or further down, or the recursion might not end. An unknown code gives false.
+// an action, so 59 is available. A submenu has no row among the actions, so its items alone decide
+// for it. No submenu may contain itself, directly or further down, or the recursion might not end.
+// An unknown code gives false.
 bool Submenu_Disponible(int codigo) {
     const auto sub = Submenus().constFind(codigo);
     if (sub != Submenus().constEnd()) {
